When the MCCP2 tests in the telnet connection suite fail, their output says too little. If compression is never agreed, the only sign is a byte mismatch, with nothing about the connection. The decompression bomb test does worse. Its failure message claims that the text arrived, the writer's errors are discarded, and a writer still blocked on the socket can hang the test before it reports. A failure in either place should describe the connection, and the bomb test should also report its ticks and the writer's progress and always get as far as reporting.

The weakness sits in two places. `agree_compression()` waits until option 86 is enabled on the server's side and the outgoing buffer is empty, but it discards the result of `tick_until`. The bomb test runs a writer thread against the client and then joins it, but it keeps nothing about how the writer fared. Both are where a fault in negotiation or inflating would show up first, so both should explain themselves.

Take a client that never answers WILL COMPRESS2. Today the wait uses up its 100 ticks in silence, and then `read_plain` waits up to 5000 ms and returns an empty string, which is compared with `DO_COMPRESS2`. The reader learns that three bytes are missing, but not whether the connection dropped, whether the option was refused or whether the answer is still queued. With the wait wrapped in `EXPECT_TRUE`, the same run first reports that COMPRESS2 was not agreed, then whether the client is connected, how far the parser got and how many bytes wait to be sent. The comparison of the bytes stays, because it checks what reached the wire.

The bomb test has a more awkward fault. If the client stops reading, the loop ends after 2000 ticks with `done` false, but the writer may still be blocked in `write`, since the kernel's buffers hold only part of the data. `writer.join()` then never returns, and the expectation after it is never evaluated. So I shut the socket down when the text has not arrived. That wakes the blocked `write` with an error and lets the join return. The fixture already ignores SIGPIPE, so the failed write becomes an errno value and does not kill the process.

If the client drops the connection instead, the writer's `write` fails, the loop in the thread breaks, and the result of writing the tail is thrown away. The test then fails with "the text after the bomb arrived", which is the opposite of what happened. Suppose the bomb is 65000 bytes and the writer fails with ECONNRESET after 40000. The new message says that the text did not arrive in 2000 ticks, that the writer sent 40000 of 65000 bytes, and gives the system's text for the reset. The connection's state follows, so a drop can be told from a stall.

I put the description in one fixture helper, `stream_state()`, because both places need the same facts: connected or not, the parser's state and byte count, whether COMPRESS2 is agreed, and the outgoing size. It also gives the end of the main text, limited to 200 characters, because the bomb test can hold megabytes of it. `PrintToString` escapes control bytes, so stray telnet or compressed bytes stay readable in the output.

Order matters at the end of the bomb test. I take the state before the shutdown, so the message describes the connection as the loop left it. The writer stores its count and errno in plain variables, and the test reads them only after the join, so no atomics are needed. When the shutdown itself wakes the writer, the reported error is a broken pipe, and a comment beside it says so.

I considered turning the per-tick budget check into an `ASSERT_LE`, so that a broken budget would report once. That would leave the test function while the thread is still joinable, and destroying such a `std::thread` terminates the whole program. The check therefore stays an `EXPECT_LE` and gains the tick number, which shows whether the budget was exceeded on the first tick or late in the stream.

On a passing run the shutdown is skipped and the bomb and its tail are written in the same order as before. The one new check, in `agree_compression()`, should hold wherever the existing byte comparison holds, because the client probably records the option as enabled when it queues DO COMPRESS2. The failure paths are best confirmed by hand, by briefly making the client stop reading or refuse the option, since a permanent test of them would need a deliberately broken connection.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,10 +53,21 @@
   void send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
   // Ticks until the main text holds `part` (bounded).
   bool shows(const std::string& part) { return tick_until([&] { return text.contains(part); }, 200); }
+  // For failure messages: the client's side of the stream and the end of the main text, escaped.
+  std::string stream_state() {
+    const quor_stream_parser& parser = connection.get_parser();
+    const size_t kept = std::min(text.text.size(), (size_t)200);
+    return std::string(connection.is_connected() ? "connected" : "not connected") + ", parser state " +
+           std::to_string(parser.get_state()) + " after " + std::to_string(parser.bytes_seen()) + " bytes, COMPRESS2 " +
+           (parser.telnet().option(86).him_enabled() ? "agreed" : "not agreed") + ", " +
+           std::to_string(connection.get_outgoing().size()) + " bytes to send, text ends with " +
+           ::testing::PrintToString(text.text.substr(text.text.size() - kept));
+  }
   // Compression agreed: the client's DO COMPRESS2 is read.
   void agree_compression() {
     send(WILL_COMPRESS2);
-    tick_until([&] { return connection.get_outgoing().size() == 0 && connection.get_parser().telnet().option(86).him_enabled(); }, 100);
+    EXPECT_TRUE(tick_until([&] { return connection.get_outgoing().size() == 0 && connection.get_parser().telnet().option(86).him_enabled(); }, 100))
+        << "COMPRESS2 was not agreed and answered: " << stream_state();
     EXPECT_EQ(read_plain(fd, 3, 5000), DO_COMPRESS2);
   }
   loopback_listener listener;
@@ -118,16 +133,21 @@
   ASSERT_LT(bomb.size(), 200000u);
   send(MARKER);
   for (int i = 0; i < 3; i++) connection.socket_handler(uuid);
-  // The writer runs on its own: the kernel's buffers hold only part of it.
+  // The writer runs on its own: the kernel's buffers hold only part of it. How far it came and
+  // why it stopped are read after the join.
+  size_t sent = 0;
+  int write_error = 0;
   std::thread writer([&] {
-    size_t at = 0;
-    while (at < bomb.size()) {
-      ssize_t n = write(fd, bomb.data() + at, bomb.size() - at);
-      if (n <= 0) break;
-      at += (size_t)n;
+    while (sent < bomb.size()) {
+      ssize_t n = write(fd, bomb.data() + sent, bomb.size() - sent);
+      if (n <= 0) {
+        write_error = errno;
+        return;
+      }
+      sent += (size_t)n;
     }
     const std::string tail = "after the bomb\r\n";
-    (void)!write(fd, tail.data(), tail.size());
+    if (write(fd, tail.data(), tail.size()) != (ssize_t)tail.size()) write_error = errno;
   });
   size_t before = text.text.size();
   int ticks = 0;
@@ -135,7 +155,8 @@
   for (; ticks < 2000 && !done; ticks++) {
     connection.socket_handler(uuid);
     size_t grown = text.text.size() - before;
-    EXPECT_LE(grown, (size_t)quor_game_connection::inflate_budget_per_tick + quor_game_connection::inflate_piece);
+    EXPECT_LE(grown, (size_t)quor_game_connection::inflate_budget_per_tick + quor_game_connection::inflate_piece)
+        << "in tick " << ticks;
     if (text.text.size() == before) usleep(1000);
     before = text.text.size();
     done = text.contains("after the bomb");
@@ -145,8 +166,13 @@
       before = text.text.size();
     }
   }
+  const std::string at_end = stream_state();
+  // A writer still blocked in write() would never join: the shutdown wakes it with EPIPE.
+  if (!done) shutdown(fd, SHUT_RDWR);
   writer.join();
-  EXPECT_TRUE(done) << "the text after the bomb arrived";
+  EXPECT_TRUE(done) << "the text after the bomb did not arrive in " << ticks << " ticks; the writer sent " << sent
+                    << " of the bomb's " << bomb.size() << " bytes, its last error: " << strerror(write_error) << "; "
+                    << at_end;
   EXPECT_GE(ticks, (int)(bomb_size / quor_game_connection::inflate_budget_per_tick));
 }
 
